Warnings from libtiff are kept up to a limit of twenty, and a damaged fax can raise one for every line. Twenty entries that differ only in their numbers then fill the list. Nothing says how many more there were, and a different warning that comes later is lost.

Warnings that are equal apart from their decimal numbers should share one entry. It keeps the words of the first and, once there are others, ends with their count, as in "(and 49 more like it)". The limit of twenty then applies to different kinds of warning, and unknown tags stay unmentioned.

OnWarning turns each message of libtiff into a string with Words, drops it if it contains "Unknown field", and otherwise appends it to warnings_ as long as fewer than twenty entries are there. The comment beside the limit names the reason for it: a damaged fax has one warning for every line. So the limit protects against a flood, but it decides by arrival order alone and takes no account of what the messages say.

That has two consequences. The first is that the list becomes monotonous: twenty entries tell the same thing with a different line number in each. The second is worse, because the twenty-first warning and all later ones vanish without a trace. Somebody who reads the result cannot tell a page with twenty bad lines from one with two thousand, and a warning about something else entirely is lost if it comes after the flood.

Take a page on which libtiff warns fifty times with "Premature EOL at line N of strip 0 (got 100, expected 1728)", with N running from 1 to 50, and then once with "Some other trouble". Today warnings_ ends up with the entries for lines 1 to 20. Thirty messages about lines are dropped, and so is the last one. With the new behaviour the list has two entries: "Premature EOL at line 1 of strip 0 (got 100, expected 1728) (and 49 more like it)" and "Some other trouble".

Raising the limit would not help, since a long page simply fills a longer list. A closing remark such as "30 more left out" would at least be honest, but the list would still hold twenty near copies, and the different warning would still be missing. Grouping by kind solves both problems at once, because the flood then occupies a single place and the limit is left to count different kinds.

The question is what makes two messages the same kind. The format string that OnWarning receives looks tempting as a key, but warnings_ holds only finished text, so the format would have to be stored somewhere as well. One format can also insert names with %s, and two messages about different names should stay apart. Comparing the finished texts, with any run of decimal digits matching any other run, keeps names significant and ignores line numbers, counts and widths. SameKind does this in one pass over both strings.

The comparison has to treat runs of digits as units, because "line 9" and "line 10" differ in length. When both strings are at a digit, both runs are skipped whole; otherwise the two characters must be equal. At the end both strings must be used up, so a message that is merely the beginning of another is not taken for the same kind. Messages without any digits are grouped only when they are identical. Hexadecimal numbers with different letters stay separate, which errs on the side of showing more.

The count needs a home. A counter for each entry would naturally be a member of TiffHandle, but that means changing the class in its header and keeping a second container in step with warnings_. Warnings is a plain vector of strings that callers take as it is, so I keep the count in the entry itself, behind the first message. EntryOf takes such an entry apart again into the words and the number of others, and AddWarning writes it back with the number raised by one. This also means that clearing warnings_ in ForgetMessages clears the counts, so nothing else has to be reset.

EntryOf must be careful about text that only resembles a count. It accepts the ending only if kAfterCount stands at the very end, if kBeforeCount is found in what precedes it, and if everything between the two is a number that std::from_chars reads to its end. Searching only the part before kAfterCount matters, because both pieces have a space at the seam and could otherwise overlap in "(and more like it)". In any other case the whole text counts as the words, with no others. An ordinary message that ends in brackets, as the one above does, is therefore left intact.

Exceptions remain as they are handled now. OnWarning catches std::bad_alloc, since nothing may be thrown through libtiff. AddWarning builds the counted text aside and moves it into place only when it is complete, so a failed allocation leaves the older entry whole, with a count that is one too low. The view of the old words stays valid while the new string is built, because the entry is replaced only afterwards.

The work for each warning stays small. Every message is formatted already today, including those that are then dropped. What is new is a comparison with at most twenty entries and, for a repeat, one rebuilt string. Even a page with many thousands of bad lines should therefore not become noticeably slower, and memory stays bounded, because a repeat adds no entry and lengthens an existing one only by its suffix.

Callers notice the difference only in the content of the list. The reader and the writer both call ForgetMessages on their handle, and the reader probably hands the warnings on with the page, so people will see fewer entries, some of them with a count. A single warning keeps exactly its present text, and the order is still that of first appearance. The numbers in later messages of a kind are no longer shown, which I accept: the first place and the extent say more than twenty line numbers. Errors are not affected, since error_ keeps only the first message anyway.

A test should read a fax with several damaged lines and expect one entry per kind, with the first line's number in it and a count that is one less than the number of such warnings. It should also check that a kind which occurs once has no suffix, that a second repeat gives "(and 2 more like it)" and not a second suffix after the first, and that a different warning after more than twenty repeats is still there. Reading the same page twice should give the same counts, provided the messages are forgotten in between.

@@ -4,10 +4,13 @@
 #include "TiffHandle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace quarlo
 {
@@ -17,6 +20,52 @@
 
 TiffHandle* HandleOf(void* handle) { return static_cast<TiffHandle*>(handle); }
 
+/* Kinds of warnings that are kept; a damaged fax has one warning for every line, but they are of few kinds. */
+constexpr std::size_t kMostWarnings = 20;
+
+/* An entry that stands for several warnings ends with the number of the others between these two. */
+constexpr std::string_view kBeforeCount = " (and ";
+constexpr std::string_view kAfterCount = " more like it)";
+
+/** An entry of the warnings, taken apart. */
+struct Entry {
+    std::string_view words;   /**< of the first warning of its kind */
+    std::uint64_t others = 0; /**< how many more there were */
+};
+
+Entry EntryOf(std::string_view text)
+{
+    const Entry alone{text, 0};
+    const std::size_t end = text.rfind(kAfterCount);
+    if (end == std::string_view::npos || end + kAfterCount.size() != text.size()) return alone;
+    const std::string_view head = text.substr(0, end);
+    const std::size_t begin = head.rfind(kBeforeCount);
+    if (begin == std::string_view::npos) return alone;
+    const char* last = head.data() + head.size();
+    std::uint64_t others = 0;
+    const auto [stop, failure] = std::from_chars(head.data() + begin + kBeforeCount.size(), last, others);
+    if (failure != std::errc() || stop != last) return alone;
+    return {head.substr(0, begin), others};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/** Whether two warnings are equal but for their decimal numbers. */
+bool SameKind(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            while (i < a.size() && IsDigit(a[i])) ++i;
+            while (j < b.size() && IsDigit(b[j])) ++j;
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 std::string Words(const char* format, va_list arguments)
 {
     char words[512];
@@ -24,6 +73,23 @@
     std::string text = words;
     while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\n')) text.pop_back();
     return text;
+}
+
+/** Counts the warning on the entry of its kind, or makes a new entry while there is room. */
+void AddWarning(std::string words, Warnings* warnings)
+{
+    const auto alike = [&words](const std::string& text) { return SameKind(EntryOf(text).words, words); };
+    const auto found = std::find_if(warnings->begin(), warnings->end(), alike);
+    if (found == warnings->end()) {
+        if (warnings->size() < kMostWarnings) warnings->push_back(std::move(words));
+        return;
+    }
+    const Entry entry = EntryOf(*found);
+    std::string counted(entry.words);
+    counted += kBeforeCount;
+    counted += std::to_string(entry.others + 1);
+    counted += kAfterCount;
+    *found = std::move(counted);
 }
 
 } // namespace
@@ -113,13 +179,12 @@
 
 int TiffHandle::OnWarning(TIFF*, void* user, const char*, const char* format, va_list arguments)
 {
-    constexpr std::size_t most = 20; /* a damaged fax has one for every line */
     TiffHandle* self = HandleOf(user);
     try {
         std::string words = Words(format, arguments);
         /* Tags that libtiff does not know are kept nevertheless. */
-        const bool wanted = words.find("Unknown field") == std::string::npos && self->warnings_.size() < most;
-        if (wanted) self->warnings_.push_back(std::move(words));
+        const bool wanted = words.find("Unknown field") == std::string::npos;
+        if (wanted) AddWarning(std::move(words), &self->warnings_);
     } catch (const std::bad_alloc&) {
     }
     return 1;
